When an output path on Windows is a symbolic link whose destination file does not exist yet, replacing the output overwrites the link with a regular file, and the intended destination stays missing. The link should survive and the file should appear where it points, including through a chain of links or a relative one. If the destination's folder is missing, the write should fail and leave the link alone.

ReplacedTarget decides which file a replacement overwrites. For a reparse point it opens the path with OPEN_EXISTING, letting the system follow the link, and then asks the handle for its final name. That only works when the destination exists. If it does not, CreateFileW fails, and the present code answers any failed open with the original path, which is the link itself. ReplacementFile then renames its temporary file over that name, so the link is lost. This contradicts the documented promise that an output that is a symbolic link stays one.

Suppose C:\links\fw.hex links to D:\out\fw.hex, and D:\out exists but holds no fw.hex. Today the open fails with ERROR_FILE_NOT_FOUND and the function returns C:\links\fw.hex, so the new file takes the link's place. With the change it returns D:\out\fw.hex, and the file is created there. For a relative case, a link named today.hex in the current folder that holds build\fw.hex gives today.hex now and build\fw.hex afterwards, because the parent path of today.hex is empty and joining it with the destination leaves the destination unchanged.

No handle can be had for a missing file, so GetFinalPathNameByHandleW cannot help here. Opening the destination with a creating disposition would yield a handle, but it would leave an empty file behind if the write is later abandoned, which defeats the purpose of a replacement. I therefore read the link's own text with std::filesystem::read_symlink, which spares me from parsing reparse data by hand. Each destination is joined to the folder of its link, and path's operator/ already lets an absolute destination override that folder. The loop continues until it reaches a name that is not a symbolic link, so chains work too. It is bounded by the 63 reparse points that Windows allows on one path.

I take this route only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as links that form a circle, still returns the original path. A link that cannot be read also falls back to the original path, and so does a reparse point that is not a symbolic link, such as a junction with a missing destination. The error_code overloads keep file system errors from becoming exceptions. One result changes visibly: if D:\out itself is missing, the returned path lies in a folder that does not exist, so creating the temporary file there should fail, where today the link is silently replaced. I think that failure is the right answer, since the user asked for a file in D:\out.

A test should create a link to a missing file, replace its contents, and check that the link is still a link and the destination holds the bytes. The same check belongs on a relative link and on a chain of two links, and a link into a missing folder should report an error and survive. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip when the link cannot be made.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "resources/FileAccessNative.h"
 
@@ -84,6 +86,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a symbolic link leads whose destination does not exist: the links
+// are followed by their own text to the first name that is none. The given
+// path itself when a link cannot be read.
+std::wstring MissingDestination(const std::wstring& link) {
+  std::filesystem::path path(link);
+  // Windows follows at most 63 reparse points on one path.
+  for (int hops = 0; hops <= 63; ++hops) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path.wstring();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return link;
+    // A relative destination starts at the folder of its link.
+    path = path.parent_path() / next;
+  }
+  return link;
+}
+
 // Closes a handle that is given up after a failed check.
 FileStatus Abandon(HANDLE handle, FileStatus status) {
   CloseHandle(handle);
@@ -220,7 +239,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A link to a file that is not there yet: the replacement creates that
+    // file, and the link stays.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) return path;
+    return Utf8(MissingDestination(wide));
+  }
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   if (length >= final.size()) {
